The folder walk does not cope with very deep source trees. It recurses once per folder level and keeps every folder from the root down to the current one open, so a deep enough tree exhausts the descriptor limit or the call stack, and what lies below is lost.

Walk such trees to the bottom with a bounded call stack and a bounded share of the descriptors, keeping the visiting order. A folder's descriptor may then be closed before its subfolders are done. If such a folder cannot be opened again, report it as a failure, skip its remaining subfolders and carry on elsewhere.

At present `SourceWalk::walk` handles one folder per call. It lists the folder, visits its files, opens each subfolder and calls itself for it, and closes `folderFd` only after the loop over the subfolders. At depth n there are therefore n active calls and n open descriptors, whatever the width of the tree. `RaiseDescriptorLimit` moves the soft limit up to the hard one, which postpones the problem but does not remove it.

Two separate limits are involved. Where the hard limit is low, `openat` or the `dup` in `ListSourceFolder` fails with `EMFILE`, the folder goes to `onFailure_`, and nothing below it is visited. Where the hard limit is very high, the call stack probably runs out first, and that is a crash instead of a report. The class is documented to walk a tree of any depth, so I want to remove both limits together.

There is a third cost in the same place. Each level builds its own `text`, the full path of the subfolder, and that string lives until the subfolder is done. With names of ten characters and 10,000 levels, the average path is about 55,000 UTF-16 units, so the strings alone take over a gigabyte. One string that grows on the way down and is cut back on the way up avoids this.

The recursion becomes a loop over a vector, `path`, with one `FolderOnPath` per folder from the root to the current one. Each element holds the descriptor, the device and inode, the sorted subfolder names, the index of the next subfolder and the length of that folder's text. The private `walk` keeps its signature, because the header stays as it is, and all the new state is local to one call of it.

Next I have to choose how many folders stay open. One option is to wait for `EMFILE` and release a descriptor then, but by that time the file visitor may already have failed to open its own files. I prefer a fixed share: `MostOpenFolders` takes half of the soft limit and never less than 2, so the other half remains for listings, visitors and whatever else the process has open. If `getrlimit` fails, the zero-initialised limit leads to the minimum of 2, which is slow on a deep tree but still correct.

When the share is exceeded, the walk releases the open folder nearest the root, but not the root itself. That folder is the one needed again last, and the root has to stay open as the starting point for finding the others. Because releases go strictly from the top down, one index, `firstOpen`, describes the whole state: `path[0]` and everything from `path[firstOpen]` on is open, and everything between them has been released.

To open a released folder again, the obvious idea is `openat` with ".." on the subfolder just left. This is wrong for a subfolder that was entered through a link, because its parent is then a different folder, and the walk does follow links that lead inside the root. Instead, `ReopenFolder` starts at the root's descriptor and repeats the names by which each folder was reached, following the same links. It then compares device and inode, since another folder may have taken the name in the meantime, and gives `ENOENT` on a mismatch.

This costs one `openat` per level for each folder that is opened again. A tree that is deeper than the share and also has further subfolders at every level pays this on much of the way back up. I accept that, because only folders that were released and still have a subfolder to enter are opened again, and no tree within the share pays anything.

As an example, take a limit of 1024 and a chain of 2000 nested folders, each named `d`. Under the present code the walk holds one more descriptor per level, so before level 1024 an open or a `dup` fails with `EMFILE`, one failure is reported, and the rest of the chain is never seen. Under the new code `mostOpen` is 512. When the 513th folder joins the path, `path[1]` is closed, and at the 2000th folder `firstOpen` is 1489, which leaves the root and the last 511 folders open. On the way back every folder has `next` equal to the number of its subfolders, so none is opened again.

Now let the first `d` also contain a subfolder `z`. When the walk returns to it, `fd` is -1, `next` is 1 and there are two subfolders. `ReopenFolder` opens `d` from the root, the identity matches, and `z` is offered to `opener_` with the fresh descriptor as its parent and the same text as before. If `d` was renamed during the walk, `onFailure_` receives its text and `ENOENT`, `next` jumps to the end, and the walk continues one level up.

The order of events has to stay exactly as it is. Files are visited before subfolders, subfolders are entered in sorted order, and `opener_` is asked about a subfolder only once the previous one is finished, because a read-ahead probably depends on that order. The checks against `skipped_` and `walked_` also run at the same moment as before. Opening a folder again does not consult `walked_`, since the folder is already in that set and would be taken for a repeat visit.

Visiting the files moves into its own function, `VisitFiles`, which receives both visitors as arguments. That keeps the new `walk` short and shows which code relies on the folder being open. A folder is released only after a push onto the path, and with a share of at least 2 that is never the folder just pushed. Its descriptor and open paths are therefore valid for as long as its own visitors run.

One thing does change for a caller. The present comment says that open paths stay valid until the subfolders are done, and on a path longer than the share this no longer holds. Worse, a released number can be reused, so a kept open path could then lead into another folder. The header promises `folderFd` only while the visitor runs, so this is within the contract, but it still has to be checked that no visitor keeps an `openPath` for later. The comments that state the old lifetime need to change too.

A test can lower both the soft and the hard limit, for example to 64, which gives a share of 32, and build a chain of a few hundred folders with a file at each level and a second subfolder near the top. It should pin that every file is visited in the same order as under a high limit, that no failure is reported, and that no more descriptors are open after `run` than before it. A second case should reach the deep part through a link inside the root, and a third should rename a released folder from within the file visitor and expect one failure for it while its siblings are still walked.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth-first through open descriptors. Each folder is listed with
  * ListSourceFolder; its regular files go to the file visitor, then its subfolders are entered in
- * sorted order. Each walk call owns its folder's descriptor and closes it only after its
- * subfolders are done. The number of open descriptors therefore grows with depth, which is why run
- * raises the limit first. Links are resolved with realpath against rootReal_. Folders are
+ * sorted order. The folders from the root to the one at hand are kept in a vector, not on the call
+ * stack. Their descriptors stay open up to a share of the limit, which run raises first; beyond it
+ * the one nearest the root (but not the root's) is released, and opened again when its next
+ * subfolder is due. Links are resolved with realpath against rootReal_. Folders are
  * identified by device and inode, so the destination and repeat visits are skipped.
  */
 #include "extract/SourceWalk.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
     return visible;
 }
 
-// Each folder being walked holds one descriptor: a deep tree needs as many as the system allows.
+// The higher the limit, the more folders of a deep path stay open and need not be opened again.
 void RaiseDescriptorLimit() {
     rlimit limit{};
     // Only the soft limit is raised, up to the hard one; a failing setrlimit leaves the old limit
@@ -40,6 +42,48 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders the walk keeps open: half of the descriptors the process may have, the rest stays
+// for listings and visitors. At least the root and the folder at hand.
+std::size_t MostOpenFolders() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return std::max<std::size_t>(2, limit.rlim_cur / 2);
+}
+
+using FolderId = std::pair<quint64, quint64>; // device and inode
+
+// One of the folders from the root to the one at hand.
+struct FolderOnPath {
+    int fd; // -1 while released
+    FolderId id;
+    std::vector<QByteArray> subfolders;
+    std::size_t next;     // the subfolder to enter next
+    qsizetype textLength; // the length of the folder's text
+};
+
+// Opens the last folder of the path again, by the names that led to it from the root: ".." of a
+// folder entered through a link would be another folder. Gives -1 with errno set on failure.
+int ReopenFolder(const std::vector<FolderOnPath>& path) {
+    int fd = path.front().fd;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const FolderOnPath& parent = path[i - 1];
+        const int below = ::openat(fd, parent.subfolders[parent.next - 1].constData(), kFolderFlags);
+        const int error = errno;
+        if (i > 1) ::close(fd);
+        errno = error;
+        if (below < 0) return -1;
+        fd = below;
+    }
+    // Another folder may have taken the name meanwhile.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && FolderId(st.st_dev, st.st_ino) == path.back().id) return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
 }
 
 SourceWalk::Hook& TestHook() {
@@ -75,7 +119,8 @@
 SourceListing ListSourceFolder(int folderFd, const QString& folderText, const QByteArray& rootReal,
                                bool subfolders) {
     SourceListing out;
-    // The listing reads through its own descriptor; the folder's stays open for the files and subfolders.
+    // The listing reads through its own descriptor; the folder's stays open for the files, and for the
+    // subfolders until the walk releases it.
     const int listingFd = ::dup(folderFd);
     DIR* dir = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
     if (!dir) {
@@ -129,7 +174,7 @@
     rootReal_ = RealFolderPath(root);
     // The walk opens the root itself only when there is no opener or the opener gives -1.
     int fd = opener_ ? opener_(WithTrailingBackslash(rootText), AT_FDCWD, root) : -1;
-    if (fd < 0) fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(root.constData(), kFolderFlags);
     if (fd < 0) {
         onFailure_(WithTrailingBackslash(rootText), errno);
         return;
@@ -142,33 +187,21 @@
     return ::fstatat(file.folderFd, file.rawName.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-void SourceWalk::walk(int folderFd, const QString& folderText) {
-    struct stat self {};
-    if (::fstat(folderFd, &self) == 0) {
-        const std::pair<quint64, quint64> id{self.st_dev, self.st_ino};
-        // The destination holds the copies, and a folder reached again through a link is walked once.
-        if (id == skipped_ || !walked_.insert(id).second) {
-            ::close(folderFd);
-            return;
-        }
-    }
-    const SourceListing listing = ListSourceFolder(folderFd, folderText, rootReal_, subfolders_);
-    if (listing.error != 0) {
-        ::close(folderFd);
-        onFailure_(folderText, listing.error);
-        return;
-    }
-    linksOut_ += listing.linksOut;
+namespace {
+
+// Visits the files of one open folder: onFolder gets all their names, then onFile each file.
+void VisitFiles(const SourceListing& listing, int folderFd, const QString& folderText,
+                const SourceWalk::FolderVisitor& onFolder, const SourceWalk::FileVisitor& onFile) {
     const std::vector<SourceListing::File>& files = listing.files;
-    // Open paths rest on folderFd, so they stay valid only until this call closes it, after the
-    // subfolders.
-    const QString folderPrefix = OpenPrefix(folderFd, folderText);
-    if (onFolder_) {
+    // Open paths rest on folderFd, so they are sure to be valid only until this call returns: the
+    // walk may release the folder before its subfolders are done.
+    const QString folderPrefix = SourceWalk::OpenPrefix(folderFd, folderText);
+    if (onFolder) {
         QStringList names;
         names.reserve(qsizetype(files.size()));
         for (const SourceListing::File& listed : files)
             names << FileNameCodec::decode(listed.name);
-        onFolder_(folderPrefix, folderFd, names);
+        onFolder(folderPrefix, folderFd, names);
     }
     for (const SourceListing::File& listed : files) {
         WalkedFile file;
@@ -179,20 +212,75 @@
         file.folderFd = folderFd;
         file.rawName = listed.name;
         if (TestHook()) TestHook()(file);
-        onFile_(file);
-    }
-    for (const QByteArray& name : listing.folders) {
-        const QString text = folderText + FileNameCodec::decode(name) + u'/';
-        int child = opener_ ? opener_(text, folderFd, name) : -1;
-        if (child < 0) child = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        onFile(file);
+    }
+}
+
+} // namespace
+
+void SourceWalk::walk(int rootFd, const QString& rootText) {
+    const std::size_t mostOpen = MostOpenFolders();
+    std::vector<FolderOnPath> path;
+    // path[0] and the folders from path[firstOpen] on are open, those between are released.
+    std::size_t firstOpen = 1;
+    // The text of the folder at hand: one string, grown on the way down and cut on the way up.
+    QString text = rootText;
+
+    // Visits the files of the folder open as fd and puts it on the path, or closes it.
+    const auto enter = [&](int fd) {
+        struct stat self {};
+        FolderId id;
+        if (::fstat(fd, &self) == 0) {
+            id = FolderId(self.st_dev, self.st_ino);
+            // The destination holds the copies, and a folder reached again through a link is walked once.
+            if (id == skipped_ || !walked_.insert(id).second) {
+                ::close(fd);
+                return;
+            }
+        }
+        SourceListing listing = ListSourceFolder(fd, text, rootReal_, subfolders_);
+        if (listing.error != 0) {
+            ::close(fd);
+            onFailure_(text, listing.error);
+            return;
+        }
+        linksOut_ += listing.linksOut;
+        VisitFiles(listing, fd, text, onFolder_, onFile_);
+        path.push_back({fd, id, std::move(listing.folders), 0, text.size()});
+        if (path.size() - firstOpen + 1 > mostOpen) ::close(std::exchange(path[firstOpen++].fd, -1));
+    };
+
+    enter(rootFd);
+    while (!path.empty()) {
+        FolderOnPath& folder = path.back();
+        text.truncate(folder.textLength);
+        if (folder.next == folder.subfolders.size()) {
+            if (folder.fd >= 0) ::close(folder.fd);
+            path.pop_back();
+            firstOpen = std::max<std::size_t>(1, std::min(firstOpen, path.size()));
+            continue;
+        }
+        if (folder.fd < 0) {
+            folder.fd = ReopenFolder(path);
+            // Without the folder its remaining subfolders cannot be reached.
+            if (folder.fd < 0) {
+                onFailure_(text, errno);
+                folder.next = folder.subfolders.size();
+                continue;
+            }
+            firstOpen = path.size() - 1;
+        }
+        const QByteArray& name = folder.subfolders[folder.next++];
+        text += FileNameCodec::decode(name) + u'/';
+        int child = opener_ ? opener_(text, folder.fd, name) : -1;
+        if (child < 0) child = ::openat(folder.fd, name.constData(), kFolderFlags);
         // A subfolder that cannot be opened is reported and skipped; its siblings are still
         // walked.
         if (child < 0) {
             onFailure_(text, errno);
             continue;
         }
-        // The inner call takes ownership of child and closes it on every path.
-        walk(child, text);
-    }
-    ::close(folderFd);
-}
+        // enter takes ownership of child; folder and name may be gone once it returns.
+        enter(child);
+    }
+}
